The store tests check too little of the all-or-nothing promise that the store makes for transactions. The failed-migration case looks only for the half-made table and not for rows written earlier in the same file. The competing writers start each transaction with a write, so a transaction that reads first is not exercised. Please also cover abandoned and refused transactions, batches of meta keys in which one key is refused, the value a transaction hands back, and what a second handle sees before and after a commit. Pairing and settings rely on these guarantees.

The store's header makes concrete promises about transactions. `Tx` begins IMMEDIATE, commits when the function returns and rolls back when it throws, and `SetMetas` writes all of its pairs or none. The tests in this part of the suite touch those promises only at the edges, and two of the existing cases look stronger than they are. I want the promises pinned directly, because a regression in any of them would leave a hub with half-written state and no error at the point where the damage happens.

The first weak case is the migration that fails midway. Its second file creates table `b` and then inserts into a table that does not exist. Afterwards the test checks that the version is still "1" and that `b` is absent. That proves the schema change is undone, but it says nothing about data. Most real migrations also move rows, and a failure after some rows are copied is the case that would hurt on retry.

The second weak case is the pair of concurrent writers. Each transaction begins with an INSERT, followed by an UPDATE of the same row. With a plain deferred BEGIN, the first INSERT would request the write lock itself, and the busy timeout would cover the wait. The test would therefore probably still pass if `Tx` stopped using BEGIN IMMEDIATE, although the header names that mode as the reason writers wait instead of failing.

The order that needs IMMEDIATE is a read followed by a write. In WAL mode a deferred transaction takes its snapshot at the first SELECT. If another connection commits before the transaction writes, SQLite refuses the upgrade at once, and no busy timeout helps because the snapshot is already stale. So I let each writer read a counter first, do its two existing statements, and then store the counter plus one through `SetMetaIn`.

The counter catches a second kind of fault as well. Suppose both handles read 41 and both then write 42. One increment is lost, and the final value is below 100 even though neither thread has thrown. With the lock held from the start, the second writer reads 42 and writes 43. Two threads with 50 iterations each must therefore end at exactly "100". The existing count of rows whose value is 'xy' stays as it is, and the counter row cannot disturb it, since its value is a number.

For the migration case I add an insert into `a` between creating `b` and the failing statement. Table `a` comes from the first file, which has already been applied by then, so the insert itself succeeds. If the second file ran without a surrounding transaction, `a` would hold one row after the failure. With the rollback it holds 0, and that is what the new check asks for. The expected error text does not change, because the failing statement is still the one that names `nowhere`.

An abandoned transaction needs an exception that does not come from the database, since the promise covers any throw from the function. Several checks need the same shape, so I put it in a small template, `AbandonTx`, which runs the given function inside `Tx`, throws a `std::runtime_error` and returns the text that reaches the caller. Returning the text rather than a bool has a benefit: if the function's own statements fail, the assertion prints the database's message instead of just false. It also confirms that rollback does not replace the original exception.

The single-handle test sets `k` to "old", then abandons a transaction that sets `k` to "new", adds a key and inserts a camera. Afterwards `k` must read "old", the extra key must be empty, which is how `Meta` reports a key that was never set, and the camera count must be 0. Using two tables matters, because a rollback that covered only the meta table would not be a rollback.

The same test then covers a transaction that ends because SQLite refuses a statement. Inserting a second row into `pairing` violates that table's constraint, and elsewhere this suite already relies on that insert raising `DbError`. The meta write that precedes it must vanish too. I finish with an ordinary `SetMeta`, since a transaction left open on the connection would show up when the next caller tries to work with it.

`SetMetas` needs a failure in the middle of a batch, and ordinary strings give no reason for one. I considered an invalid value, but that would rest on details of the meta table that I would have to guess. A temporary-purpose trigger that raises ABORT for one key is explicit and independent of how the upsert is phrased. With `a` at "1", the batch of `a` = "3", `refused` = "x" and `c` = "4" must throw and leave `a` at "1" and the other two empty. Without a transaction `a` would already read "3".

After dropping the trigger, the same batch goes through in full. That second call shows that the refusal came from the trigger and that the failed batch did not damage the connection. I expect `Error` there rather than `DbError`, because `tavrel::Error` is what the header documents for store failures, and the test should not demand more than that.

`Tx` also has two branches, one for functions returning void and one that keeps the result, commits and then returns it. The second branch could lose its commit without any void transaction noticing. A short test therefore writes a key, returns a count from inside the transaction, and checks both the returned 1 and the stored value afterwards.

The last case uses two `Store` handles on one directory, which is how the header describes a second process using the file. While the first handle is inside `Tx` with `k` set to "new", the second must still read "old", and after the commit it must read "new". Calling the second store from inside the first one's function is allowed here, because the rule against calling the Store again concerns the handle whose mutex is held. WAL lets the reader proceed while the writer is active.

That test then abandons a transaction on the first handle and writes through the second. If the rollback left the write lock behind, the second handle would wait out its timeout and fail with a locked database. I did consider asserting on elapsed time, but a timing bound would be fragile on a slow disk, and the success of the write already proves the point. The only new include is `<stdexcept>`, for the exception that `AbandonTx` throws.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,21 @@
 std::string OpenError(const fs::path& dir) {
   try {
     Store::Open(dir);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs f in a transaction of s and then throws out of it; returns the text of
+// the exception that reaches the caller.
+template <class F>
+std::string AbandonTx(Store& s, F&& f) {
+  try {
+    s.Tx([&](Db& db) {
+      f(db);
+      throw std::runtime_error("abandoned");
+    });
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -110,7 +126,7 @@
   auto db = Db::Open(DataDir() / "tavrel.db");
   std::vector<Migration> files = {
       {"migrations/001_a.sql", "CREATE TABLE a (x);"},
-      {"migrations/002_b.sql", "CREATE TABLE b (x); INSERT INTO nowhere VALUES (1);"},
+      {"migrations/002_b.sql", "CREATE TABLE b (x); INSERT INTO a VALUES (1); INSERT INTO nowhere VALUES (1);"},
   };
   try {
     ApplyMigrations(*db, files);
@@ -120,6 +136,7 @@
   }
   EXPECT_EQ(db->QueryText("SELECT value FROM meta WHERE key = 'schema_version'"), "1");
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM sqlite_master WHERE name = 'b'"), 0);
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM a"), 0);  // its rows go back with its tables
 
   files[1].sql = "CREATE TABLE b (x);";
   ApplyMigrations(*db, files);
@@ -239,6 +256,60 @@
             "text");
 }
 
+TEST_F(StoreTest, SetMetasWritesEveryPairOrNone) {
+  store_->SetMeta("b", "old");
+  store_->SetMetas({{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(store_->Meta("a"), "1");
+  EXPECT_EQ(store_->Meta("b"), "2");
+
+  // One refused key takes the pairs before and after it along.
+  Exec("CREATE TRIGGER refuse BEFORE INSERT ON meta WHEN NEW.key = 'refused' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<std::pair<std::string, std::string>> batch = {{"a", "3"}, {"refused", "x"}, {"c", "4"}};
+  EXPECT_THROW(store_->SetMetas(batch), Error);
+  EXPECT_EQ(store_->Meta("a"), "1");
+  EXPECT_EQ(store_->Meta("refused"), "");
+  EXPECT_EQ(store_->Meta("c"), "");
+
+  Exec("DROP TRIGGER refuse");
+  store_->SetMetas(batch);
+  EXPECT_EQ(store_->Meta("a"), "3");
+  EXPECT_EQ(store_->Meta("refused"), "x");
+  EXPECT_EQ(store_->Meta("c"), "4");
+}
+
+TEST_F(StoreTest, TxCommitsAndReturnsTheResult) {
+  int64_t rows = store_->Tx([](Db& db) {
+    SetMetaIn(db, "k", "v");
+    return *db.QueryInt("SELECT count(*) FROM meta WHERE key = 'k'");
+  });
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(store_->Meta("k"), "v");
+}
+
+TEST_F(StoreTest, TxThatThrowsLeavesNoTrace) {
+  store_->SetMeta("k", "old");
+  std::string error = AbandonTx(*store_, [](Db& db) {
+    SetMetaIn(db, "k", "new");
+    SetMetaIn(db, "extra", "x");
+    db.Run("INSERT INTO cameras (did, name, model, region, updated_at) VALUES ('c1', 'n', 'm', 'cn', 1)");
+  });
+  EXPECT_EQ(error, "abandoned");
+  EXPECT_EQ(store_->Meta("k"), "old");
+  EXPECT_EQ(store_->Meta("extra"), "");
+  EXPECT_EQ(Int("SELECT count(*) FROM cameras"), 0);
+
+  // A statement the database refuses ends the transaction the same way.
+  auto refused = [](Db& db) {
+    SetMetaIn(db, "k", "new");
+    db.Run("INSERT INTO pairing (id, state) VALUES (2, 'unpaired')");
+  };
+  EXPECT_THROW(store_->Tx(refused), DbError);
+  EXPECT_EQ(store_->Meta("k"), "old");
+  store_->SetMeta("k", "later");
+  EXPECT_EQ(store_->Meta("k"), "later");
+}
+
 TEST_F(TempDirTest, OpensPathsWithSpacesAndLetters) {
   fs::path dir = root_ / "dữ liệu ?mode=ro#x" / "tavrel";
   auto store = Store::Open(dir);
@@ -294,8 +365,12 @@
   auto writer = [](Store& s, const std::string& prefix) {
     for (int i = 0; i < 50; ++i) {
       s.Tx([&](Db& db) {
+        // Reading first needs the write lock from BEGIN on: a snapshot the
+        // other writer has overtaken could not be written from.
+        int64_t done = db.QueryInt("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'done'").value_or(0);
         db.Run("INSERT INTO meta (key, value) VALUES (?, 'x')", prefix + std::to_string(i));
         db.Run("UPDATE meta SET value = value || 'y' WHERE key = ?", prefix + std::to_string(i));
+        SetMetaIn(db, "done", std::to_string(done + 1));
       });
     }
   };
@@ -304,6 +379,25 @@
   t1.join();
   t2.join();
   EXPECT_EQ(a->Run([](Db& db) { return *db.QueryInt("SELECT count(*) FROM meta WHERE value = 'xy'"); }), 100);
+  EXPECT_EQ(a->Meta("done"), "100");  // no increment was lost
+}
+
+TEST_F(TempDirTest, AnotherHandleSeesOnlyCommittedWrites) {
+  auto a = Store::Open(DataDir());
+  auto b = Store::Open(DataDir());
+  a->SetMeta("k", "old");
+  a->Tx([&](Db& db) {
+    SetMetaIn(db, "k", "new");
+    EXPECT_EQ(b->Meta("k"), "old");
+  });
+  EXPECT_EQ(b->Meta("k"), "new");
+
+  std::string error = AbandonTx(*a, [](Db& db) { SetMetaIn(db, "k", "never"); });
+  EXPECT_EQ(error, "abandoned");
+  EXPECT_EQ(b->Meta("k"), "new");
+  // The write lock went with the abandoned transaction.
+  b->SetMeta("k", "from b");
+  EXPECT_EQ(a->Meta("k"), "from b");
 }
 
 TEST_F(StoreTest, ClosedStoreRefusesCalls) {
